The card history benchmarks time undo of a whole-card change but not redo, so a slowdown in redo would go unnoticed. Time redo of a whole-card change too, over the same links and history folders as undo, so the two can be compared.

The opening comment describes what is timed: recording a change, the whole-card upload with and without its history, and undo of a whole-card change. UndoFullCard is registered as BuiltIn, BuiltInInMemory and Tcp, and nothing corresponding exists for redo. CardSession offers Undo and Redo as a pair, and both write a whole card image back and move the history's position. Running the benchmarks today with the filter RedoFullCard matches nothing. With the new function, the same filter selects three entries whose captures match those of undo.

Timing undo and redo together in one loop would need less code, but it would give one sum and hide which direction became slower. I therefore want a separate RedoFullCard in which the undo runs with the timer paused and only the call to Redo is timed. A single recorded change is enough, because each iteration undoes it and then redoes it. The card ends every iteration as it began, and no new history entry is needed. That change flips the lowest bit of the byte at base::CARD_SIZE - 1, which is index 131071, so the changed image really differs from h.image and redo has a different card to restore.

Both calls pass false for force, so the session's check that the card is still as the history left it remains part of the measured work. Undo and Redo are the only operations that touch the card inside the loop, so that check should pass each time. If the first upload fails, SkipWithError runs before the loop and no iteration is timed. If the paused undo fails, the loop must stop at once, because resuming the timer of a skipped run is a misuse of the benchmark library. That is why a break follows the error there.

The opening comment has to mention redo as well, or it would be incomplete. No unit test is needed. It is enough to check that the three new entries run without reporting an error.

@@ -1,7 +1,8 @@
 // A card's history on the built-in cartridge (and over loopback TCP) with
 // a full card (15 saves): recording a change (the card read before it, its
 // image and log written, the card read after it), the same whole-card
-// upload with and without its history, and undo of a whole-card change.
+// upload with and without its history, and undo and redo of a whole-card
+// change.
 // The history is kept in a fresh folder, removed at the end: under /tmp (a
 // disk, as the user's data folder is; its syncs take most of the time), and
 // under /dev/shm (memory: what the link and the program take alone).
@@ -98,5 +99,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UndoFullCard, Tcp, linktest::Way::Tcp, "/tmp")->Unit(benchmark::kMillisecond);
 
+// Redo of a whole-card change: one change, undone untimed before each redo.
+void RedoFullCard(benchmark::State& state, linktest::Way way, const char* root) {
+  HistoryRig h(way, root);
+  std::vector<uint8_t> other = h.image;
+  other[base::CARD_SIZE - 1] ^= 1;
+  if (!h.session->UploadCard(0, other)) state.SkipWithError("change failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!h.session->Undo(0, false)) {
+      state.SkipWithError("undo failed");
+      break; // a skipped run's timer must not be resumed
+    }
+    state.ResumeTiming();
+    if (!h.session->Redo(0, false)) state.SkipWithError("redo failed");
+  }
+}
+BENCHMARK_CAPTURE(RedoFullCard, BuiltIn, linktest::Way::BuiltIn, "/tmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedoFullCard, BuiltInInMemory, linktest::Way::BuiltIn, "/dev/shm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedoFullCard, Tcp, linktest::Way::Tcp, "/tmp")->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace cardvault
